The details pane is kept while the user picks other search results and resizes the browser, but the tests mostly look at it as it first appears, 300 pixels wide. A pane that drew a stale card, kept its old tag positions or asked for the wrong author after a change could slip through. Please extend the tests to cover a pane whose record or width changes, tags in a wider pane and over several rows, and authors across successive assets. For the highlighted panel, cover larger sizes and the mouse moving off a child and then off the panel.

The pane is a long-lived component. `PropertiesBox` has a `setTree` that shows another record, keeps the record shared instead of copying it, and is resized with whatever holds it. So the interesting failures are those that appear after the first paint: a stale card, positions computed for an old width, or a request for the wrong producer. The tests around the places I extend say little about that. The only `setTree` call just above my first new test passes an invalid tree and checks that the tree is kept.

I start with the record. The new test paints an empty record first, then gives the same pane a record with a name, tags and comments, and compares the result with a pane constructed with that record. The comparison is between two renders in the same test, so it does not depend on the machine's fonts. It also needs no hard-coded text positions beyond the name line and the comments area.

The sharing is worth its own step. After the card is drawn, I set `comments` on the caller's `sub` to the word `comments`, which the pane treats as a placeholder and does not draw. A pane that had copied the record would still show "warm and wide" and would differ from a fresh pane given a record without comments. A pane that shares it must match that fresh pane, and must differ from its own earlier render between y 100 and y 130.

Then the empty record comes back. The render has to match the first welcome render, and the user box has to be hidden after painting. I do not assert that the box becomes visible again when a full record follows an empty one. Whether that is promised still has to be checked, so a test that claimed it would rest on a guess.

For that reason the comparisons of the card stop at a height of 200 pixels, through a small helper called `cardArea`. At 300 by 400 the user box starts at y 286, so the helper leaves it out with room to spare. The box has its own texts and its own client, and its visibility depends on what was painted before. Comparing it here would mix two questions in one check.

Width is the second kind of change. The resize test renders a pane at 300, widens it to 700 and compares it with a pane that is 700 wide from the start. On its own that comparison could pass if both panes ignored their width when placing tags. I therefore also take the pills from `layoutTags` for 700 and require ink in each of them against a bare background of the same size. Going back to 300 by 400 has to restore the first render and the box's bounds of 4, 286, 292, 106.

The layout function deserves direct cases as well. With the two tags `deep` and `bass`, the group is centred on 150 at a width of 300. At 500 the middle is 250, so both pills should move right by 100 and keep their widths. I allow one pixel for rounding. A layout that ignored its width would leave the pills where they were and miss by 100.

The wrapped case at present checks that rows are multiples of 12 from y 37 and that tags end before x 290. Those checks hold for each pill by itself, so they would still pass if pills in one row lay on top of each other or if a row were skipped. I add a check of neighbours. In the same row the next pill must not start before the previous one ends, and otherwise it must sit exactly 12 pixels lower and further left. The same twelve tags on a pane 3000 pixels wide must stay in the row at y 37, which shows that wrapping depends on the width and not on the number of tags.

The drawing check only covers the single centred row of two pills. I add a render of the twelve-tag record and require ink in each pill of `wrapped`, so the rows below the first are tied to the layout too. Neighbouring rows overlap by 3 pixels, since pills are 15 high and rows are 12 apart. This check therefore shows that something is drawn at each place, not that each pill is separate. The neighbour check on the layout covers the separation.

For the author, the checks above my new test count one request for producer 42 and none for 7. What they leave open is a second asset after the first, and an asset whose producer id is not a real id. `loadUserById` asks for nothing when the id is 0 or less, so ids 0 and -1 must leave the service without any request for user information. After that, 42 is asked for once, and 43 follows when the next asset is shown.

Timing matters in that test. I wait until the client is idle before I count 42, as the existing request test does, and only then show the asset of 43. Setting both in a row would make the result depend on how the box treats a request that is still in flight. For 43 I only require that the request arrives, because the box's picture has a client of its own that may probably send further requests once a reply is shown.

The highlighted panel turns its hue by (width + height) / 15000, yet the checks just above my new case use a fixed turn of 1/30, which is the value for 300 by 200. A painter with that constant built in would pass them. At 600 by 300 the turn is 0.06, or 21.6 degrees, which brings green from 51 to about 106. Three quarters of the way along the diagonal that gives about 92, while a fixed 1/30 would give about 74. The tolerance is 3, so the two are easy to tell apart. At 900 by 600 the expected value at the same point is about 120.

I sample at a quarter, half and three quarters of the diagonal instead of close to the corners. A point with the same fraction of width and height lies at that fraction of a corner-to-corner gradient, so the expected colour is a plain interpolation between the two ends. It also keeps the samples clear of the outline and the rounded corners, whose size on a larger panel I would otherwise have to assume.

Last, the hover test ends its colour checks while the pointer is still over the child. I move it to (50, 50), inside the panel but off the child, where the start must still be lit, and then to (350, 250), outside the panel. There the start has to return to the plain colour. Brightness 0.4 means a red of 102 and the lit 0.52 means about 133, so a highlight that stuck would be well beyond the tolerance. The final `mouse.leave()` stays last, because the mouse state belongs to the whole process.

@@ -32,6 +32,13 @@
     BarePanel bare;
     bare.setSize (w, h);
     return render (bare);
+}
+
+// The part of the pane with the name, the tags and a short comment. It ends above the user box, which
+// has texts and a client of its own.
+juce::Rectangle<int> cardArea (const juce::Image& image)
+{
+    return image.getBounds().withHeight (200);
 }
 
 int requestsFor (StandInService& service, const juce::String& userId)
@@ -66,6 +73,53 @@
     // an invalid tree is kept but changes nothing else
     pane.setTree ({});
     EXPECT_FALSE (pane.tree.isValid());
+}
+
+TEST_F (PaneTest, AnotherRecordIsDrawnAsANewPaneWouldDrawIt)
+{
+    const juce::ValueTree empty ("preset");
+    auto sub = record ({ { "name", "Sub" }, { "tags", "deep bass" }, { "comments", "warm and wide" } });
+
+    PropertiesBox pane (empty);
+    pane.setSize (300, 400);
+    const auto welcome = render (pane);
+
+    pane.setTree (sub);
+    const auto details = render (pane);
+    EXPECT_TRUE (rendersEqual (details, renderPane (sub), cardArea (details))) << "no welcome text left";
+    EXPECT_TRUE (rendersDiffer (details, welcome, { 10, 8, 280, 20 })) << "the name line";
+
+    // The record is shared, so the next paint shows what its owner writes into it. The placeholder
+    // takes the comments away.
+    sub.setProperty ("comments", "comments", nullptr);
+    const auto changed = render (pane);
+    const auto uncommented = renderPane (record ({ { "name", "Sub" }, { "tags", "deep bass" } }));
+    EXPECT_TRUE (rendersEqual (changed, uncommented, cardArea (changed)));
+    EXPECT_TRUE (rendersDiffer (changed, details, { 10, 100, 280, 30 }));
+
+    pane.setTree (empty);
+    EXPECT_TRUE (rendersEqual (render (pane), welcome, cardArea (welcome))) << "the welcome text is back";
+    EXPECT_FALSE (pane.userInfoBox.isVisible());
+}
+
+TEST_F (PaneTest, AResizedPaneIsLaidOutForItsNewWidth)
+{
+    const auto sub = record ({ { "name", "Sub" }, { "tags", "deep bass" } });
+    PropertiesBox pane (sub);
+    pane.setSize (300, 400);
+    const auto narrow = render (pane);
+
+    pane.setSize (700, 400);
+    const auto wide = render (pane);
+    EXPECT_TRUE (rendersEqual (wide, renderPane (sub, 700), cardArea (wide)));
+    const auto bare = renderBare (700);
+    const juce::Font font (22.0f);
+    for (const auto& pill : PropertiesBox::layoutTags ({ "deep", "bass" }, font, 700))
+        EXPECT_TRUE (rendersDiffer (wide, bare, pill)) << pill.toString();
+
+    pane.setSize (300, 400);
+    EXPECT_TRUE (rendersEqual (render (pane), narrow, cardArea (narrow)));
+    EXPECT_EQ (pane.userInfoBox.getBounds(), juce::Rectangle<int> (4, 286, 292, 106));
 }
 
 TEST_F (PaneTest, TagsArePillsCentredAsAGroupOrWrapped)
@@ -101,6 +155,36 @@
     for (const auto& pill : wrapped)
         EXPECT_LT (pill.getX() + pill.getWidth() - 2, 290) << pill.toString();
 
+    // the tags keep their order: along the row, then on to the start of the next one
+    ASSERT_EQ (wrapped.size(), many.size());
+    for (int i = 1; i < wrapped.size(); ++i)
+    {
+        const auto before = wrapped[i - 1];
+        const auto pill = wrapped[i];
+        if (pill.getY() == before.getY())
+        {
+            EXPECT_GE (pill.getX(), before.getRight()) << pill.toString();
+        }
+        else
+        {
+            EXPECT_EQ (pill.getY(), before.getY() + 12) << pill.toString();
+            EXPECT_LT (pill.getX(), before.getX()) << pill.toString();
+        }
+    }
+
+    // It is the width that decides: the same tags share one row where there is room.
+    for (const auto& pill : PropertiesBox::layoutTags (many, font, 3000))
+        EXPECT_EQ (pill.getY(), 37) << pill.toString();
+
+    // 200 pixels more move the middle, and the group with it, by 100.
+    const auto shifted = PropertiesBox::layoutTags ({ "deep", "bass" }, font, 500);
+    ASSERT_EQ (shifted.size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR (shifted[i].getX(), pills[i].getX() + 100, 1);
+        EXPECT_EQ (shifted[i].getWidth(), pills[i].getWidth());
+    }
+
     // the pills are drawn where the layout puts them
     const auto image = renderPane (record ({ { "name", "Sub" }, { "tags", "deep bass" } }));
     const auto bare = renderBare();
@@ -108,6 +192,11 @@
     EXPECT_TRUE (rendersDiffer (image, bare, pills[0]));
     EXPECT_TRUE (rendersDiffer (image, bare, pills[1]));
     EXPECT_TRUE (rendersEqual (image, bare, { 0, 60, 300, 40 })) << "nothing between the tags and the comments";
+
+    // and so are those of the further rows
+    const auto crowded = renderPane (record ({ { "name", "Sub" }, { "tags", many.joinIntoString (" ") } }));
+    for (const auto& pill : wrapped)
+        EXPECT_TRUE (rendersDiffer (crowded, bare, pill)) << pill.toString();
 }
 
 TEST_F (PaneTest, TheCommentsPlaceholderIsNotDrawn)
@@ -140,6 +229,34 @@
     EXPECT_EQ (service.getRequestsTo ("registration/get_user_info/").size(), 1);
 }
 
+TEST_F (PaneTest, TheNextAssetsProducerIsAskedForUnlessItsIdIsNone)
+{
+    const auto withProducer = [] (int producerId)
+    {
+        auto r = record ({ { "name", "Asset" } });
+        r.appendChild (record ({ { "producer_id", producerId } }, "asset"), nullptr);
+        return r;
+    };
+
+    PropertiesBox pane (juce::ValueTree ("preset"));
+    auto& client = pane.userInfoBox.getAdaptor();
+    const auto idle = [&] { return ! client.hasPendingRequests() && ! client.isThreadRunning(); };
+
+    // Ids of 0 or less are no users.
+    pane.setTree (withProducer (0));
+    pane.setTree (withProducer (-1));
+    EXPECT_TRUE (pumpUntil (idle, 10000));
+    EXPECT_EQ (service.getRequestsTo ("registration/get_user_info/").size(), 0);
+
+    // The first request is finished before the next record comes, so neither can displace the other.
+    pane.setTree (withProducer (42));
+    EXPECT_TRUE (pumpUntil (idle, 10000));
+    EXPECT_EQ (requestsFor (service, "42"), 1);
+
+    pane.setTree (withProducer (43));
+    EXPECT_TRUE (pumpUntil ([&] { return requestsFor (service, "43") > 0; }, 10000));
+}
+
 TEST_F (PaneTest, TheHighlightedPanelTurnsItsHueAcrossTheDiagonal)
 {
     const juce::Colour red (0xffcc3333);
@@ -160,6 +277,29 @@
     // 0xcc is a brightness of 0.8; lit, it goes up to the full 1.0.
     EXPECT_TRUE (colourAt (lifted, 6, 6, red.withBrightness (1.0f), 3));
     EXPECT_TRUE (colourAt (lifted, 293, 193, red.withRotatedHue (1.0f / 30.0f), 3)) << "the fill's end is kept";
+}
+
+TEST_F (PaneTest, TheHighlightedPanelsTurnGrowsWithItsSize)
+{
+    const juce::Colour red (0xffcc3333);
+    juce::Component panel;
+    panel.setColour (StyleSheet::blendColourId, red);
+
+    for (const auto size : { juce::Point<int> (300, 200), juce::Point<int> (600, 300), juce::Point<int> (900, 600) })
+    {
+        panel.setSize (size.x, size.y);
+        const auto image = renderWith (size.x, size.y, [&] (juce::Graphics& g) { drawHighlightedPanelBackground (g, panel); });
+        const auto turned = red.withRotatedHue ((float) (size.x + size.y) / 15000.0f);
+
+        // Points on the diagonal, clear of the outline and the rounded corners.
+        for (const float part : { 0.25f, 0.5f, 0.75f })
+            EXPECT_TRUE (colourAt (image,
+                                   juce::roundToInt ((float) size.x * part),
+                                   juce::roundToInt ((float) size.y * part),
+                                   red.interpolatedWith (turned, part),
+                                   3))
+                << size.toString() << " at " << part;
+    }
 }
 
 TEST_F (PaneTest, TheHighlightedPanelLightsItsStartWhileTheMouseIsOverAChild)
@@ -187,6 +327,14 @@
     // 0x66 is a brightness of 0.4, so the lit start has 0.4 * 1.3 = 0.52.
     EXPECT_TRUE (colourAt (paint(), 6, 6, dark.withBrightness (dark.getBrightness() * 1.3f), 3));
     EXPECT_TRUE (colourAt (paint(), 293, 193, dark.withRotatedHue (1.0f / 30.0f), 3)) << "the end colour is kept";
+
+    // Off the child but still on the panel the start stays lit; off the panel it goes back.
+    mouse.move ({ 50.0f, 50.0f });
+    ASSERT_FALSE (child.isMouseOverOrDragging (true));
+    EXPECT_TRUE (colourAt (paint(), 6, 6, dark.withBrightness (dark.getBrightness() * 1.3f), 3));
+    mouse.move ({ 350.0f, 250.0f });
+    EXPECT_TRUE (colourAt (paint(), 6, 6, dark, 3));
+
     // JUCE tracks the mouse for the whole process, so it is moved away for the tests that follow.
     mouse.leave();
 }
